When a digest test fails, it says too little to act on. An entry that is held but no longer made is not named, a change in the number of entries is reported as a missing digest file, and the sets and pages behind the digests cannot be looked at afterwards. A failure should name every new, changed and gone entry at once, and a renewal should list the same. Setting TAMARIKO_KEEP_DIGESTED to a folder should leave the digested JSON and images there, apart for each test, and fail the test if they cannot be written. Digests and their files stay as they are.

These tests reduce a set, a preview or a printed page to a short hash and compare it with one that is checked in. That is a good alarm but a poor explanation, because a hash that differs says nothing about what moved. The person who sees the failure has to decide whether the change was meant, and for that they need to know which entries differ and what those entries look like now.

The first half of the problem is in `CheckAgainst`. It asserts that `held.size()` equals `made.size()` and stops there if it does not, with the message "no digest file at" and the path. That message is right when the file is absent, since `DigestsCheckedIn` then returns an empty map. It is wrong when the file is present and an entry has simply been added or lost.

When the sizes do agree, the loop walks only `made`. A name that `held` lacks ends the function through `ASSERT_TRUE`, so later names are not compared. A name that only `held` has is never mentioned, because nothing walks `held`.

A small example shows this. Suppose the file holds a=1, b=2 and c=3, and the run makes b=9, c=3 and d=4. Both maps have three entries, so the size check passes. The loop reports b as changed and then stops at d as new, and a is not mentioned at all. If the run instead makes a, b and c as held plus d, the sizes are 4 and 3, and the reader is told that there is no digest file although there is one.

I want one function that compares the two maps and returns text, with a line for each entry. It walks `made` for new and changed names and then `held` for the names that `made` lacks. For the first example it gives "b changed from 2 to 9", "d new" and "a gone", in that order, and for the second it gives just "d new". The old and new hash stay in the line for a changed entry, because the present `EXPECT_EQ` prints both values and I do not want to lose them.

With that function `CheckAgainst` becomes simple. It asserts that `held` is not empty, which is now the only case that carries the "no digest file" message, and then expects the differences to be empty. This is no weaker than the present pair of checks: equal sizes plus a matching digest for every made name amounts to equal maps, and an empty list of differences amounts to the same thing.

The renewal path can use the same text. The comment at the top asks whoever renews the file to say why in the commit, and today the skip message gives only the path. If it also lists what the renewal changed, that person can check that only the intended entries moved. The held digests must then be read before the file is opened with `Truncate`, so the comparison goes above the renewal branch. With no earlier file, every entry is listed as new.

The second half of the problem is the material itself. The outputs are read from a `QTemporaryDir`, so they vanish when the test ends, whether it passes or fails. I could keep only the entries that differ, but the checked-in side is a hash, so there would be nothing to set them beside. Keeping everything that is digested, whenever the developer asks, is more useful: one run before a change and one after it, into two folders, give pairs that any image viewer or text comparison can handle. The seed is fixed, so the two runs are comparable.

An environment variable suits this, because the renewal is already switched on by one. I name it `TAMARIKO_KEEP_DIGESTED`, and its value is the folder. If it is unset or empty, nothing is written and the tests do what they do today. The value is read as the default argument of a constructor, so a test can pass its own folder and need not alter the process environment.

The digest and the copy should come from the same value, otherwise the kept file could differ from what was hashed. So I replace the bare map in both tests with a small class, `DigestedOutput`, which takes the JSON bytes or the `QImage`, stores the digest and writes the copy if a folder is set. This matters most for the exam JSON, where the bytes that are hashed are the reassembled `lines`, not the file the program wrote. Writing each item as it is added also means that I need not hold the pixels of all the exam previews in memory until the comparison.

File names follow the digest names, so an entry in a failure message leads straight to its file. The contest names have no extension, so json/mental becomes json/mental.json and pdf/omote becomes pdf/omote.png. The exam previews are named after their files and already end in .png, so the suffix is added only where it is missing. Each test gets its own subfolder, contest or exam, which keeps the two apart even if they run at the same time with the same folder. Files of the same name from an earlier run are overwritten, but a file whose entry has since gone stays, so a fresh folder is the better habit.

If a kept file cannot be written, I make that an `EXPECT_TRUE` failure with the path. Somebody who asked for the material and finds an empty folder would otherwise have to guess why. It is not fatal, so the digests are still compared. The skip for a missing pdftoppm stays as it is: what was added before it is kept, and nothing is compared, just as now.

The names, the hashed bytes and the pixel conversion must not change, because the checked-in files depend on them. `Digest` and `DigestOfPixels` are called on the same values as before, and the contest member is still serialised with the default `toJson()`. No digest file needs renewing for this work.

Two short tests should pin the new behaviour down, and neither needs the program to run. One feeds the first example to the comparison and expects exactly its three lines, and also expects no text when a map is compared with itself. The other gives `DigestedOutput` a temporary folder, adds a JSON text and a small two-coloured image under both styles of name, then reads the files back and expects the digests that were recorded. PNG is lossless, so the image must come back with the same pixels, and the paths in that test fix the rule for the suffix.

@@ -1,12 +1,14 @@
 // The contest paper's output for one seed, held by a digest checked in beside this file: its
 // sets (each kind's JSON member), its previews and its printed pages rasterised. A change
 // that moves a problem or a pixel of it fails here first; a change meant to renews the file
-// with TAMARIKO_RENEW_DIGEST=1 and says why in its commit.
+// with TAMARIKO_RENEW_DIGEST=1 and says why in its commit. TAMARIKO_KEEP_DIGESTED=FOLDER
+// leaves what was digested in that folder, to look at or to compare with another run's.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,43 @@
                            static_cast<qsizetype>(rgb.sizeInBytes())));
 }
 
+// What one test digests, by name. Where `folder` is given, the JSON and the images themselves
+// are left in its subfolder `test`, under the same names.
+class DigestedOutput {
+ public:
+  explicit DigestedOutput(const QString& test,
+                          const QString& folder = qEnvironmentVariable("TAMARIKO_KEEP_DIGESTED"))
+      : kept_(folder.isEmpty() ? QString() : QDir(folder).filePath(test)) {}
+
+  void AddJson(const QByteArray& name, const QByteArray& json) {
+    digests_[name] = Digest(json);
+    if (kept_.isEmpty()) return;
+    QFile file(PathFor(name + ".json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                file.write(json) == json.size())
+        << "cannot keep " << file.fileName().toStdString();
+  }
+  void AddPixels(const QByteArray& name, const QImage& image) {
+    digests_[name] = DigestOfPixels(image);
+    if (kept_.isEmpty()) return;
+    // The exam previews' names end in .png already.
+    const QString path = PathFor(name.endsWith(".png") ? name : QByteArray(name + ".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot keep " << path.toStdString();
+  }
+  const std::map<QByteArray, QByteArray>& Digests() const { return digests_; }
+
+ private:
+  // The place of `name` among the kept files, its folder made.
+  QString PathFor(const QByteArray& name) const {
+    const QFileInfo file(QDir(kept_), QString::fromUtf8(name));
+    QDir().mkpath(file.path());
+    return file.filePath();
+  }
+
+  QString kept_;  // empty: nothing is kept
+  std::map<QByteArray, QByteArray> digests_;
+};
+
 std::map<QByteArray, QByteArray> DigestsCheckedIn(const QString& path) {
   std::map<QByteArray, QByteArray> digests;
   QFile file(path);
@@ -52,22 +91,65 @@
   return digests;
 }
 
-// Compares `made` with the digests in `path`, or writes them there under `heading` when asked.
-void CheckAgainst(const QString& path, const QByteArray& heading,
-                  const std::map<QByteArray, QByteArray>& made) {
+// A line for each entry that is new or changed in `made`, then for each that only `held` has.
+QByteArray Differences(const std::map<QByteArray, QByteArray>& held,
+                       const std::map<QByteArray, QByteArray>& made) {
+  QByteArray lines;
+  for (const auto& [name, digest] : made) {
+    const auto at = held.find(name);
+    if (at == held.end()) {
+      lines += name + " new\n";
+    } else if (at->second != digest) {
+      lines += name + " changed from " + at->second + " to " + digest + '\n';
+    }
+  }
+  for (const auto& [name, digest] : held) {
+    if (!made.count(name)) lines += name + " gone\n";
+  }
+  return lines;
+}
+
+// Compares `output` with the digests in `path`, or writes its own there under `heading` when
+// asked; either way says what differs.
+void CheckAgainst(const QString& path, const QByteArray& heading, const DigestedOutput& output) {
+  const std::map<QByteArray, QByteArray>& made = output.Digests();
+  const auto held = DigestsCheckedIn(path);
+  const QByteArray differences = Differences(held, made);
   if (qEnvironmentVariableIsSet("TAMARIKO_RENEW_DIGEST")) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(heading + '\n');
     for (const auto& [name, digest] : made) file.write(name + ' ' + digest + '\n');
-    GTEST_SKIP() << "renewed " << path.toStdString();
-  }
-  const auto held = DigestsCheckedIn(path);
-  ASSERT_EQ(held.size(), made.size()) << "no digest file at " << path.toStdString();
-  for (const auto& [name, digest] : made) {
-    ASSERT_TRUE(held.count(name)) << name.constData() << " new";
-    EXPECT_EQ(held.at(name), digest) << name.constData() << " changed";
-  }
+    GTEST_SKIP() << "renewed " << path.toStdString() << '\n' << differences.toStdString();
+  }
+  ASSERT_FALSE(held.empty()) << "no digest file at " << path.toStdString();
+  EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
+}
+
+TEST(DigestDifferences, NameEveryNewChangedAndGoneEntry) {
+  const std::map<QByteArray, QByteArray> held = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<QByteArray, QByteArray> made = {{"b", "9"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_TRUE(Differences(held, held).isEmpty());
+  EXPECT_EQ(Differences(held, made), QByteArray("b changed from 2 to 9\nd new\na gone\n"));
+}
+
+TEST(DigestedOutput, LeavesWhatItDigestsInTheFolderGiven) {
+  QTemporaryDir dir;
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  image.setPixel(1, 1, qRgb(200, 100, 50));
+  DigestedOutput made(QStringLiteral("contest"), dir.path());
+  made.AddJson("json/mental", "{}\n");
+  made.AddPixels("pdf/omote", image);
+  made.AddPixels("png/ura.png", image);
+
+  QFile json(dir.filePath(QStringLiteral("contest/json/mental.json")));
+  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Digest(json.readAll()), made.Digests().at("json/mental"));
+  const QImage page(dir.filePath(QStringLiteral("contest/pdf/omote.png")));
+  EXPECT_EQ(DigestOfPixels(page), made.Digests().at("pdf/omote"));
+  const QImage preview(dir.filePath(QStringLiteral("contest/png/ura.png")));
+  EXPECT_EQ(DigestOfPixels(preview), made.Digests().at("png/ura.png"));
 }
 
 TEST(ContestDigest, OneSeedsSetsPreviewsAndPrintedPagesAreAsCheckedIn) {
@@ -78,20 +160,20 @@
                                             "--json", json, "--png", dir.path(), "--pdf", pdf});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
-  std::map<QByteArray, QByteArray> made;
+  DigestedOutput made(QStringLiteral("contest"));
   QFile jsonFile(json);
   ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
   const QJsonObject set = QJsonDocument::fromJson(jsonFile.readAll()).object();
   for (const char* member : kDigestMembers) {
-    made[QByteArray("json/") + member] =
-        Digest(QJsonDocument(set.value(QLatin1String(member)).toObject()).toJson());
+    made.AddJson(QByteArray("json/") + member,
+                 QJsonDocument(set.value(QLatin1String(member)).toObject()).toJson());
   }
   // The printed pages come in the order of the paper's sheets.
   const std::vector<SheetInfo> order = SheetsWithAnswerTable(DefaultPaper());
   for (const char* key : kDigestSheets) {
     const QImage preview(dir.filePath(QLatin1String(key) + QStringLiteral(".png")));
     ASSERT_FALSE(preview.isNull()) << key;
-    made[QByteArray("png/") + key] = DigestOfPixels(preview);
+    made.AddPixels(QByteArray("png/") + key, preview);
     const auto at = std::find_if(order.begin(), order.end(), [&](const SheetInfo& sheet) {
       return sheet.key == QLatin1String(key);
     });
@@ -99,7 +181,7 @@
     const QImage page = test::RasterisePdf(pdf, dir.filePath(QStringLiteral("page")), 100,
                                            static_cast<int>(at - order.begin()) + 1);
     if (page.isNull()) GTEST_SKIP() << "pdftoppm missing";
-    made[QByteArray("pdf/") + key] = DigestOfPixels(page);
+    made.AddPixels(QByteArray("pdf/") + key, page);
   }
 
   CheckAgainst(QStringLiteral(TAMARIKO_DIGEST_FILE),
@@ -112,7 +194,7 @@
 // Every exam key's paper for two seeds: its JSON lines (without the members added since the
 // digest was taken) and its previews' pixels.
 TEST(ExamDigest, EveryKeysSetsAndPreviewsAreAsCheckedIn) {
-  std::map<QByteArray, QByteArray> made;
+  DigestedOutput made(QStringLiteral("exam"));
   for (const char* key : kDigestExams) {
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("set.json"));
@@ -128,9 +210,9 @@
       for (const char* added : kAddedExamMembers) set.remove(QLatin1String(added));
       lines += QJsonDocument(set).toJson(QJsonDocument::Compact) + '\n';
     }
-    made[QByteArray("json/") + key] = Digest(lines);
+    made.AddJson(QByteArray("json/") + key, lines);
     for (const QString& png : QDir(dir.path()).entryList({QStringLiteral("*.png")}))
-      made["png/" + png.toUtf8()] = DigestOfPixels(QImage(dir.filePath(png)));
+      made.AddPixels("png/" + png.toUtf8(), QImage(dir.filePath(png)));
   }
   CheckAgainst(QStringLiteral(TAMARIKO_EXAM_DIGEST_FILE),
                QByteArray("# tamariko --batch --seed ") + kDigestSeed +
